The tests of the shared GPU resources say little about starts that go wrong or run short. Nothing checks what happens when the colour tables find no memory, when the card's texture limit is below the usual cube edge, or when the tables are released and built again. The failed-start test stops before releasing what was already made, and the byte-order test starts without tables but never says what becomes of the volumes. Please cover these cases, so that a regression in an unusual start or stop shows up here, and keep every existing check.

These tests describe the normal life of GPUResourceService well, but the unusual paths are thin. The service's contract makes promises about them: BuildColorTables returns false when memory runs out and the volumes are then not made, the tables shrink to what the card's largest texture holds, and ReleaseColorTables can be followed by another build. I want each of those promises to have a check.

Two existing tests come close and stop short. The byte-order test says in a comment that the tables are not built and that creation still succeeds, then goes straight to the black texture. If CreateGpuResources began to make volumes from missing tables, that test would still pass. The failed-start test confirms that the RGB-to-HSV volume is kept after the shared targets are refused, but it never calls ReleaseGpuResources, so the cleanup of a half-finished start is checked by nobody.

For the out-of-memory case I need a Memory service that fails on demand. A class that always returns null would be simpler, but it would also starve whatever else allocates through Memory during the test, such as the black picture. I therefore derive ScarceMemory from WXWMemory and give it a refuses flag. While the flag is false it passes the request to the C library's heap, and Free is inherited, so every block it hands out goes back to the heap it came from.

The order of steps in that test matters. I install ScarceMemory first, then make the renderer, and set refuses to true just around BuildColorTables. With no block available, PixelBuffer::Create returns null, so the call must return false and both table getters must be null. I then set refuses back to false before CreateGpuResources. What that call leaves out is then due to the missing tables and not to a shortage that is still going on.

I also assert level 4 in that test. A level 1 card gets no volumes in any case, so on a weak card the two null volumes would prove nothing. At level 4 the volumes would normally be made, and their absence points at the tables. The shared targets and the black texture must still exist, because CreateGpuResources reports failure for a shared target that could not be made, not for missing tables.

The small card needs no renderer. BuildColorTables runs at boot, before the engine exists, and the capability record in the level service is what tells it the texture limit. The fixture's Card helper builds such a record, so ApplyCaps(Card(true, 16)) is enough. Going through a capability profile with maxTextureSize 16 instead would bring in a 320 by 240 renderer whose shared targets exceed that limit, and the test would then be about two things at once.

Concretely, with a limit of 16 the cube edge must be 16 and not the usual 32. Each table holds its depth slices one below the other, so it is 16 pixels wide and 16 times 16, that is 256, pixels high. I check GetCubeEdge and both dimensions of both tables, because a table that kept its full size while the edge shrank would no longer match the volume made from it. I leave the colours out of this test, since the size is what the limit changes.

For released tables, the risk is a stale pointer: a getter that still returns a deleted PixelBuffer, or a rebuild that does nothing because something looks built already. The test builds, calls ReleaseColorTables, requires both getters to be null, and builds again. It then creates the GPU resources and requires that the RGB-to-HSV volume refers to the table the service holds now. I do the release before any volume exists, because a volume refers to its table without owning it, and deleting the table under a live volume would break the rules the service sets for its callers.

The failed start gets a release at its end. At that point the RGB-to-HSV volume is non-null and the black texture is null, so the release meets a mix of made and missing objects. Afterwards all five getters must be null. I do not state what the shared target getters return between the failure and the release, since the contract says only that what was made stays, and a test should not fix more than that.

The same five null checks already stand in the first test after its release. Repeating them in the failed-start test would make ten nearly identical lines, so I move them into ExpectNoGpuObjects, which takes the service by const reference. It uses EXPECT rather than ASSERT, so one leftover object does not hide another. The first test keeps all five checks through this helper. Its comment says that the tables stay, but only the RGB-to-HSV table is checked there, so I add the same check for the HSV-to-RGB table.

In the byte-order test I add the two missing volume checks right after CreateGpuResources succeeds. Under the present lines, a start without tables has its return value and its black picture checked; with the new ones it must also leave both volumes null. The check of the bytes 255, 0, 0, 0 is untouched, and so is the order in which ByteOrder is installed before the renderer is made.

Two things I leave alone on purpose. I do not test memory that runs out between the first and the second table, because the contract does not say whether the first one is then kept. I also do not test a shortage during CreateGpuResources itself, since its return value for a missing black picture is not spelled out. The cases I add rest on stated behaviour, so they should pass with the service as it is, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     void SetPriority(int) override {}
 };
 
+// The C library's heap, which hands out nothing while `refuses` is set.
+class ScarceMemory final : public WXWMemory {
+public:
+    void* Allocate(std::size_t size) override { return refuses ? nullptr : WXWMemory::Allocate(size); }
+
+    bool refuses = false;
+};
+
 // Requires a 16 by 16 picture in which every pixel has these four bytes, in memory order. A failed
 // ASSERT leaves only this helper, so the calling test goes on.
 void ExpectEveryPixel(const PixelBuffer* picture, const std::uint8_t (&bytes)[4])
@@ -34,6 +42,16 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(std::memcmp(picture->GetRow(y) + x * 4, bytes, 4), 0) << x << "," << y;
+}
+
+// Requires that the service holds none of its five GPU objects.
+void ExpectNoGpuObjects(const GPUResourceService& resources)
+{
+    EXPECT_EQ(resources.GetRgbToHsvVolume(), nullptr);
+    EXPECT_EQ(resources.GetHsvToRgbVolume(), nullptr);
+    EXPECT_EQ(resources.GetSharedTarget1(), nullptr);
+    EXPECT_EQ(resources.GetSharedTarget2(), nullptr);
+    EXPECT_EQ(resources.GetBlackTexture(), nullptr);
 }
 
 TEST_F(GpuResourcesTest, EveryResourceExistsOnTheDefaultCard)
@@ -79,13 +97,10 @@
     ExpectEveryPixel(black->GetPixelBuffer(), {0, 0, 0, 255});
 
     Resources()->ReleaseGpuResources();
-    EXPECT_EQ(Resources()->GetRgbToHsvVolume(), nullptr);
-    EXPECT_EQ(Resources()->GetHsvToRgbVolume(), nullptr);
-    EXPECT_EQ(Resources()->GetSharedTarget1(), nullptr);
-    EXPECT_EQ(Resources()->GetSharedTarget2(), nullptr);
-    EXPECT_EQ(Resources()->GetBlackTexture(), nullptr);
+    ExpectNoGpuObjects(*Resources());
     // Releasing drops the GPU objects only; the tables are ordinary memory and stay.
     EXPECT_NE(Resources()->GetRgbToHsvTable(), nullptr);
+    EXPECT_NE(Resources()->GetHsvToRgbTable(), nullptr);
 }
 
 TEST_F(GpuResourcesTest, ALevelOneCardGetsNoVolumes)
@@ -110,6 +125,55 @@
     EXPECT_NE(Resources()->GetBlackTexture(), nullptr);
 }
 
+TEST_F(GpuResourcesTest, TablesThatFindNoMemoryLeaveTheVolumesOut)
+{
+    ScarceMemory* memory = new ScarceMemory;
+    Memory::Install(memory);
+    ASSERT_NE(MakeRenderer(), nullptr);
+    // A card that would get volumes, so that only the missing tables can keep them away.
+    ASSERT_EQ(Level()->GetLevel(), 4);
+    memory->refuses = true;
+    EXPECT_FALSE(Resources()->BuildColorTables());
+    memory->refuses = false;
+    EXPECT_EQ(Resources()->GetRgbToHsvTable(), nullptr);
+    EXPECT_EQ(Resources()->GetHsvToRgbTable(), nullptr);
+    // The start itself goes on with everything that needs no table.
+    EXPECT_TRUE(Resources()->CreateGpuResources(renderer.get()));
+    EXPECT_EQ(Resources()->GetRgbToHsvVolume(), nullptr);
+    EXPECT_EQ(Resources()->GetHsvToRgbVolume(), nullptr);
+    EXPECT_NE(Resources()->GetSharedTarget1(), nullptr);
+    EXPECT_NE(Resources()->GetSharedTarget2(), nullptr);
+    EXPECT_NE(Resources()->GetBlackTexture(), nullptr);
+}
+
+TEST_F(GpuResourcesTest, ASmallTextureLimitShrinksTheTables)
+{
+    // The capability record is enough: the tables are built before any renderer is needed.
+    Level()->ApplyCaps(Card(true, 16));
+    ASSERT_TRUE(Resources()->BuildColorTables());
+    EXPECT_EQ(Resources()->GetCubeEdge(), 16);
+    for (const PixelBuffer* table : {Resources()->GetRgbToHsvTable(), Resources()->GetHsvToRgbTable()}) {
+        ASSERT_NE(table, nullptr);
+        // The depth slices lie one below the other.
+        EXPECT_EQ(table->GetWidth(), 16);
+        EXPECT_EQ(table->GetHeight(), 16 * 16);
+    }
+}
+
+TEST_F(GpuResourcesTest, ReleasedTablesCanBeBuiltAgain)
+{
+    ASSERT_NE(MakeRenderer(), nullptr);
+    ASSERT_TRUE(Resources()->BuildColorTables());
+    // Released before any volume exists, since a volume refers to its table.
+    Resources()->ReleaseColorTables();
+    EXPECT_EQ(Resources()->GetRgbToHsvTable(), nullptr);
+    EXPECT_EQ(Resources()->GetHsvToRgbTable(), nullptr);
+    ASSERT_TRUE(Resources()->BuildColorTables());
+    ASSERT_TRUE(Resources()->CreateGpuResources(renderer.get()));
+    ASSERT_NE(Resources()->GetRgbToHsvVolume(), nullptr);
+    EXPECT_EQ(Resources()->GetRgbToHsvVolume()->GetPixelBuffer(), Resources()->GetRgbToHsvTable());
+}
+
 TEST_F(GpuResourcesTest, SharedTargetsThatCannotBeMadeFailTheStart)
 {
     d3d9::test::CapabilityProfile profile = d3d9::test::DefaultProfile();
@@ -123,6 +187,9 @@
     // and are kept, while the black texture would have come after and is never reached.
     EXPECT_EQ(Resources()->GetBlackTexture(), nullptr);
     EXPECT_NE(Resources()->GetRgbToHsvVolume(), nullptr);
+    // A release after the half-finished start leaves nothing behind.
+    Resources()->ReleaseGpuResources();
+    ExpectNoGpuObjects(*Resources());
 }
 
 TEST_F(GpuResourcesTest, TheBlackPictureFollowsTheSystemsByteOrder)
@@ -133,6 +200,9 @@
     ASSERT_NE(MakeRenderer(), nullptr);
     // The tables are not built here, and creation still succeeds.
     ASSERT_TRUE(Resources()->CreateGpuResources(renderer.get()));
+    // Without tables there is nothing to make the volumes from.
+    EXPECT_EQ(Resources()->GetRgbToHsvVolume(), nullptr);
+    EXPECT_EQ(Resources()->GetHsvToRgbVolume(), nullptr);
     ASSERT_NE(Resources()->GetBlackTexture(), nullptr);
     // The same 32-bit black as on a little-endian system, but with its highest byte, the alpha,
     // first in memory.
